The tests of a user control's asynchronous reads only ever have one read in flight, so the rules for overlapping reads are unchecked. A stale result could overwrite a newer one and the tests would still pass. Please cover these cases:

- A second read of a property replaces the outstanding one, and only the later outcome is reported.
- Names differing in case are separate reads, but cancelling drops both.
- An unsupported type gives error 5 and leaves another property's read alone.
- Removing a control drops its read while another control's read still arrives.

Existing checks must keep their meaning.

AsyncReadDeliversOnTheUiThreadOrRaisesTheError covers what a single read reports. It starts a read through the swatch's Fetch method, waits until `done` has grown by one, and only then starts the next. UnloadingWithAReadOutstandingDropsItsCompletion has a read in flight when the form unloads, but again just one. So neither test makes two reads compete.

That matters because UserControl promises specific behaviour for overlapping reads. AsyncRead is documented to supersede an outstanding read of the same property name, compared exactly, whichever finishes first. CancelAsyncRead drops a property's reads without regard to case. An unsupported type is error 5. These are rules that a small change to the bookkeeping can break without disturbing a sequence of solitary reads.

Here is a concrete example. Suppose a swatch is asked for a twelve-byte file and then, before the queue is pumped, for a four-byte file. The right outcome is the single text "Data ok 4". If the control kept both reads, `done` could hold "Data ok 12" first, or both texts. The present test would not notice, because it waits for "Data ok 12" before it asks for anything else. The new test compares the whole vector with the one expected text, so either wrong result fails.

One pair of files is not enough, because success and failure probably take different routes to the completion. I therefore use three pairs: a good read replaced by another good read, a missing file replaced by a good read, and a good read replaced by a text file requested as a picture. The expected texts are "Data ok 4", "Data ok 12" and "Data failed 481". The existing test already fixes the 12 and the 481 for the same text, and the 4 follows from the byte-array read reporting the length.

I have to be careful about when a stale completion could show up. WaitFor stops as soon as something is in `done`, so a superseded read that finishes later could slip past the comparison. Each round therefore pumps the queue once more before comparing. A straggler that takes even longer may still appear in the next round as an unexpected entry. This does not prove absence for an arbitrarily slow read, but it avoids a fixed sleep, and the counting test covers the same rule without depending on timing.

The swatch is the right subject for outcomes, because its ReadDone event carries the property, the success flag and a number. It is the wrong subject for names, since the texts it reports begin with "Data" for each file the test fetches. To test names I need to call AsyncRead and CancelAsyncRead directly, and both are public on UserControl. The file already has Bare, a user control with no behaviour of its own, so I extend that instead of asking the control library for new methods, which would pull other files into the work.

Bare needs one thing for this: to know that a read completed. UserControl_AsyncReadComplete is the virtual hook for it, so Bare overrides it and increments a public `completions` counter. I ignore the argument, because the swatch test already checks which result arrives. The constituent tests that use Bare start no reads, so the counter stays at zero there and means nothing to them.

The counting test can be exact, because AsyncReadsOutstanding reports how many reads the control still holds, and completions wait for the UI thread's queue. Before the queue is pumped, two reads of "Data" leave one outstanding. Reads of "data" and "Other" bring that to three, because a replacement compares names exactly. Cancelling "Nothing" leaves three, and cancelling "DATA" leaves one, because cancellation ignores case. This is the asymmetry that someone could easily "tidy up" into a single comparison.

After that, the test lets the surviving "Other" read finish and expects one completion and nothing outstanding. It then starts a new "Data" read and waits for the second completion. This shows that cancelling a name does not block later reads of it. It is also a second trap for a dropped read: if a cancelled read supplied the second completion, the new read would still be outstanding, and the final count would not be zero.

For the unsupported type, the existing test only checks that the swatch's call fails. The direct call lets me require kErrInvalidProcedureCall and check that the refused request is not counted as outstanding. I give the refused read a different name from the one in flight. Whether a refused read under the same name should displace the earlier one is not spelled out in the documented rules, so I leave that unpinned instead of turning today's behaviour into a requirement.

Removal deserves its own test beside the unload one. An unload takes the whole form down, so it cannot show that the drop is limited to the right control. With two swatches each reading the same file under the same property, removing Swatch1 must leave its record empty while Swatch2 still reports "Data ok 12". UnloadAndCheck at the end then confirms that the abandoned read does not keep the removed object alive.

Several tests now need the same three steps: writing a small file, recording ReadDone, and calling Fetch with converted arguments. The existing test has the last two as local code, and copying them would let the recorded format drift between tests. I move them into small functions in the anonymous namespace and let the existing tests use them. RecordReads builds the same text as before, and StartRead passes the same two arguments, a path string and a 16-bit type.

The recorder keeps a reference to the caller's vector, so lifetime needs a thought. Each test declares its vector after the form, as the present test does, and the controls are unloaded before the vector goes out of scope. In the removal test the host of Swatch1 goes away first, which is harmless because the vector outlives it. I considered a fixture class that owns the vector, but two swatches need two records, and a plain function handles that more simply.

The bitmap construction stays where it is, since only the existing delivery test needs a real picture. The overlap cases get distinct outcomes from file length and from the invalid-picture error, so moving the bitmap code would make the change larger without testing more. The existing assertions keep their expected values, including the check that nothing completes inside the call itself. What remains to be confirmed by running is that a Bare with no window receives its completions; I expect so, because the documentation ties them to the UI thread and not to a window.

@@ -60,7 +60,30 @@
 
 using UserControlTest = testsupport::ControlFormTest;
 
-// A bare user control whose constituents a test gives it.
+// Writes `text` to a file beside the library, for an asynchronous read to fetch.
+fs::path WriteDataFile(const std::string& name, const std::string& text) {
+    const fs::path file = RegisteredLibrary::Dir() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// Appends a text to `done` for each ReadDone of a swatch: the property, whether the read
+// succeeded, and its number (a byte array's length, a picture's width or the error).
+void RecordReads(forms::OleControlHost* swatch, std::vector<std::string>& done) {
+    swatch->On("ReadDone", [&done](std::span<core::Variant> a) {
+        done.push_back(*a[0].ToString() + " " + (*a[1].ToBool() ? "ok " : "failed ") +
+                       *a[2].ToString());
+    });
+}
+
+// Starts a read into a swatch's Data property; its outcome comes later, as a ReadDone.
+auto StartRead(forms::OleControlHost* swatch, const fs::path& file, int type) {
+    return swatch->Object()->Call("Fetch", {core::Variant(file.string()),
+                                            core::Variant(static_cast<std::int16_t>(type))});
+}
+
+// A bare user control whose constituents a test gives it, and which counts the asynchronous
+// reads that complete on it.
 class Bare : public forms::UserControl {
 public:
     static const ole::ClassDef& Class() {
@@ -70,6 +93,11 @@
         return def;
     }
     Bare() : UserControl(Class()) {}
+
+    int completions = 0;
+
+protected:
+    void UserControl_AsyncReadComplete(const forms::AsyncProp&) override { ++completions; }
 };
 
 // The form text's own keys set the surface through the same property registry a form's
@@ -379,9 +407,8 @@
 }
 
 TEST_F(UserControlTest, AsyncReadDeliversOnTheUiThreadOrRaisesTheError) {
-    const fs::path bytesFile = RegisteredLibrary::Dir() / "data.bin";
     // The text "twelve bytes" is 12 bytes long, which is the 12 the byte-array read reports.
-    std::ofstream(bytesFile, std::ios::binary) << "twelve bytes";
+    const fs::path bytesFile = WriteDataFile("data.bin", "twelve bytes");
     // A 3 x 2 24-bit bitmap.
     const fs::path bmpFile = RegisteredLibrary::Dir() / "pic.bmp";
     {
@@ -409,24 +436,18 @@
     form.Show();
     auto* one = form.Get<forms::OleControlHost>("Swatch1");
     std::vector<std::string> done;
-    one->On("ReadDone", [&](std::span<core::Variant> a) {
-        done.push_back(*a[0].ToString() + " " + (*a[1].ToBool() ? "ok " : "failed ") +
-                       *a[2].ToString());
-    });
-    auto fetch = [&](const fs::path& p, int type) {
-        return one->Object()->Call("Fetch", {core::Variant(p.string()),
-                                             core::Variant(static_cast<std::int16_t>(type))});
-    };
-    ASSERT_TRUE(fetch(bytesFile, forms::vbAsyncTypeByteArray));
+    RecordReads(one, done);
+    ASSERT_TRUE(StartRead(one, bytesFile, forms::vbAsyncTypeByteArray));
     // Fetch only starts the read; the outcome is queued to the UI thread, so nothing is raised
     // during the Call itself.
     EXPECT_TRUE(done.empty()) << "completion must wait for the UI thread's queue";
     WaitFor([&] { return done.size() == 1; });
-    ASSERT_TRUE(fetch(bmpFile, forms::vbAsyncTypePicture));
+    ASSERT_TRUE(StartRead(one, bmpFile, forms::vbAsyncTypePicture));
     WaitFor([&] { return done.size() == 2; });
-    ASSERT_TRUE(fetch(RegisteredLibrary::Dir() / "missing.bmp", forms::vbAsyncTypePicture));
+    ASSERT_TRUE(StartRead(one, RegisteredLibrary::Dir() / "missing.bmp",
+                          forms::vbAsyncTypePicture));
     WaitFor([&] { return done.size() == 3; });
-    ASSERT_TRUE(fetch(bytesFile, forms::vbAsyncTypePicture));  // not a picture
+    ASSERT_TRUE(StartRead(one, bytesFile, forms::vbAsyncTypePicture));  // not a picture
     WaitFor([&] { return done.size() == 4; });
     ASSERT_EQ(done.size(), 4u);
     EXPECT_EQ(done[0], "Data ok 12");
@@ -439,8 +460,87 @@
     // file.
     EXPECT_EQ(done[3], "Data failed 481");
     // An unsupported type is refused at once.
-    EXPECT_FALSE(fetch(bytesFile, forms::vbAsyncTypeFile));
-    UnloadAndCheck(form);
+    EXPECT_FALSE(StartRead(one, bytesFile, forms::vbAsyncTypeFile));
+    UnloadAndCheck(form);
+}
+
+// A property's value has moved on once a second read of it starts: only the later read reports,
+// whether the earlier one would have succeeded or failed.
+TEST_F(UserControlTest, ANewReadOfThePropertyReplacesTheOneOutstanding) {
+    const fs::path twelve = WriteDataFile("data.bin", "twelve bytes");
+    const fs::path four = WriteDataFile("short.bin", "four");
+    const fs::path missing = RegisteredLibrary::Dir() / "missing.bmp";
+    forms::Form form(forms::Form::FromText{kFormText});
+    form.Show();
+    auto* one = form.Get<forms::OleControlHost>("Swatch1");
+    std::vector<std::string> done;
+    RecordReads(one, done);
+    const struct {
+        fs::path first;
+        int firstType;
+        fs::path second;
+        int secondType;
+        const char* expected;
+    } cases[] = {
+        {twelve, forms::vbAsyncTypeByteArray, four, forms::vbAsyncTypeByteArray, "Data ok 4"},
+        {missing, forms::vbAsyncTypePicture, twelve, forms::vbAsyncTypeByteArray, "Data ok 12"},
+        // The later read is the one that fails: text is not a picture.
+        {four, forms::vbAsyncTypeByteArray, twelve, forms::vbAsyncTypePicture, "Data failed 481"},
+    };
+    for (const auto& c : cases) {
+        done.clear();
+        ASSERT_TRUE(StartRead(one, c.first, c.firstType));
+        ASSERT_TRUE(StartRead(one, c.second, c.secondType));
+        EXPECT_TRUE(done.empty()) << c.expected;
+        WaitFor([&] { return !done.empty(); });
+        // Anything the replaced read had queued as well would be delivered here.
+        user::PumpPending();
+        EXPECT_EQ(done, std::vector<std::string>{c.expected});
+    }
+    UnloadAndCheck(form);
+}
+
+// A new read replaces one whose property name is exactly the same; a cancellation ignores case.
+TEST_F(UserControlTest, CancellingAReadDropsEverySpellingOfItsName) {
+    const fs::path file = WriteDataFile("data.bin", "twelve bytes");
+    auto bare = core::MakeRef<Bare>();
+    auto read = [&](const char* name) {
+        return bare->AsyncRead(file.string(), forms::vbAsyncTypeByteArray, name);
+    };
+    ASSERT_TRUE(read("Data").Ok());
+    ASSERT_TRUE(read("Data").Ok());
+    EXPECT_EQ(bare->AsyncReadsOutstanding(), 1u);
+    ASSERT_TRUE(read("data").Ok());
+    ASSERT_TRUE(read("Other").Ok());
+    EXPECT_EQ(bare->AsyncReadsOutstanding(), 3u);
+    bare->CancelAsyncRead("Nothing");  // no read has this name
+    EXPECT_EQ(bare->AsyncReadsOutstanding(), 3u);
+    bare->CancelAsyncRead("DATA");
+    EXPECT_EQ(bare->AsyncReadsOutstanding(), 1u);
+    EXPECT_EQ(bare->completions, 0);
+    WaitFor([&] { return bare->completions == 1; });
+    EXPECT_EQ(bare->completions, 1);
+    EXPECT_EQ(bare->AsyncReadsOutstanding(), 0u);
+    // The cancelled name can be read again. Were the second completion a cancelled read's, the
+    // new read would still be outstanding.
+    ASSERT_TRUE(read("Data").Ok());
+    WaitFor([&] { return bare->completions == 2; });
+    EXPECT_EQ(bare->completions, 2);
+    EXPECT_EQ(bare->AsyncReadsOutstanding(), 0u);
+    bare->Close();
+}
+
+TEST_F(UserControlTest, ARefusedReadLeavesAnotherPropertysReadOutstanding) {
+    const fs::path file = WriteDataFile("data.bin", "twelve bytes");
+    auto bare = core::MakeRef<Bare>();
+    ASSERT_TRUE(bare->AsyncRead(file.string(), forms::vbAsyncTypeByteArray, "Data").Ok());
+    const core::Error e = bare->AsyncRead(file.string(), forms::vbAsyncTypeFile, "Other");
+    EXPECT_EQ(e.Number(), core::kErrInvalidProcedureCall);
+    EXPECT_EQ(bare->AsyncReadsOutstanding(), 1u);
+    WaitFor([&] { return bare->completions == 1; });
+    EXPECT_EQ(bare->completions, 1);
+    EXPECT_EQ(bare->AsyncReadsOutstanding(), 0u);
+    bare->Close();
 }
 
 TEST_F(UserControlTest, UnloadingWithAReadOutstandingDropsItsCompletion) {
@@ -449,13 +549,33 @@
     auto* one = form.Get<forms::OleControlHost>("Swatch1");
     int completions = 0;
     one->On("ReadDone", [&](std::span<core::Variant>) { ++completions; });
-    ASSERT_TRUE(one->Object()->Call(
-        "Fetch", {core::Variant("/nonexistent/x.bmp"), core::Variant(std::int16_t{forms::vbAsyncTypePicture})}));
+    ASSERT_TRUE(StartRead(one, "/nonexistent/x.bmp", forms::vbAsyncTypePicture));
     // The read is still outstanding when the form unloads, and pumping afterwards must not deliver
     // its completion to the unloaded control.
     UnloadAndCheck(form);
     user::PumpPending();
     EXPECT_EQ(completions, 0);
+}
+
+// A control taken off the form takes its outstanding read with it; the read that another control
+// has under the same property name is delivered all the same.
+TEST_F(UserControlTest, RemovingAControlDropsItsReadAndNotAnothers) {
+    const fs::path file = WriteDataFile("data.bin", "twelve bytes");
+    forms::Form form(forms::Form::FromText{kFormText});
+    form.Show();
+    auto* one = form.Get<forms::OleControlHost>("Swatch1");
+    auto* two = form.Get<forms::OleControlHost>("Swatch2");
+    std::vector<std::string> fromOne, fromTwo;
+    RecordReads(one, fromOne);
+    RecordReads(two, fromTwo);
+    ASSERT_TRUE(StartRead(one, file, forms::vbAsyncTypeByteArray));
+    ASSERT_TRUE(StartRead(two, file, forms::vbAsyncTypeByteArray));
+    ASSERT_TRUE(form.RemoveControl("Swatch1").Ok());
+    WaitFor([&] { return !fromTwo.empty(); });
+    user::PumpPending();
+    EXPECT_TRUE(fromOne.empty());
+    EXPECT_EQ(fromTwo, std::vector<std::string>{"Data ok 12"});
+    UnloadAndCheck(form);
 }
 
 TEST_F(UserControlTest, ConstituentByProgIdRaisesItsEventsToTheUserControl) {
